ParseReply describes the layout of each reply through hand-computed byte offsets such as 1152, 1156, 1028 and 1044. The position of an inner length, the start of its data and the offset used in the size test are separate literals that must agree. Reading or extending a reply means redoing that arithmetic.

Rewrite the payload decoding so that each reply's layout can be read field by field in payload order, without literal payload offsets. Behaviour must not change: the same frames are accepted or refused, the records hold the same values, and a refused frame still leaves the old record intact.

ParseReply takes a pointer p to the start of the payload and reads every field except the certification data block, which is at p + kCertStatusSize, as p plus a literal. For the card replies the result is at 0, two values are at 4 and 8, the inner length is at 12 and the data starts at 16. For SCOMMAND_HTTPACCESS_REPLY the literals are 1028, 1032, 1036, 1040 and 1044. The numbers are right as they stand, but nothing in the code shows how one follows from another.

The inner-length test makes this worse. The lambda fits receives the offset at which the data starts and compares the inner length with len minus that offset. In SCOMMAND_CERT_INIT_NOTICE the same layout is therefore spelled as 1152 for the length, 1156 in the call to fits, and 1156 twice more in the assign call. If a field were inserted before the length, all of these literals would have to move together, and the compiler would not notice if one stayed behind.

The underlying cause is that the position in the payload is never a value in the program. It exists only in the head of whoever wrote the literals. I want the position to be state that advances with each read, because then the sequence of reads is the layout and the number of remaining bytes is always known without a subtraction at each call site.

So I introduce a small file-local class, PayloadReader, which holds a pointer and the count of bytes left. It hands out raw bytes, 32-bit integers and terminated text, and each read moves it forward. Its counted function reads a 32-bit length, compares it with the bytes left after that length, and returns the data as a pointer and a size. That one comparison replaces all six calls to fits.

An alternative is to give every offset a named constant, in the way kCertStatusSize and kCertDataSize already name sizes. That would explain the numbers, but the length position, the data position and the argument to fits would still be three names that have to agree. Packed structs overlaid on the payload are another option. They would tie the code to host byte order and alignment, whereas getU32 assembles the little-endian value byte by byte, so I keep using getU32 and getI32 beneath the reader.

Most replies only fill Records, which is a public nested type of OrbsysClient. Their decoding can therefore move into free functions in the anonymous namespace that take the reader and a Records reference, and the class declaration does not have to change. ParseReply keeps what belongs to the client itself: the error texts, certified_, cardOutstanding_, and the choice of decoder for each code.

The two certification notices stay inside ParseReply. They copy the status block while holding recordsMutex_, and they also set certWord_ and certified_. A free function would need the mutex and the atomics passed to it, which is more awkward than a few reads in place. They use the same reader, so their layout is still expressed as a sequence: status block, then, for the initial notice, the data block and the counted server information.

The point that needs most care is the refused frame. Today each case with an inner length tests that length before it stores any field, so a frame that returns 0 leaves the previous record as it was. A sequential reader invites code that stores each field as soon as it is read, and that would break this property for the card, ranking and HTTP replies, where fixed fields come before the length. Their decoders therefore read the fixed fields into locals, call counted, and only then write to the record.

Take a card reply with a 20-byte payload. Under the present lines the length is read at offset 12 and fits(16, n) allows at most 20 minus 16, so an inner length of 4 is accepted and 5 gives 0. With the reader, three signed reads and the length consume 16 bytes and leave 4. Again 4 is accepted and 5 is refused, and cardResult, card and cardOutstanding_ are untouched in the refused case.

The HTTP reply has a detail that the offsets hide. The text occupies 1024 bytes, yet the first number is read at 1028, so four bytes between them are ignored. The decoder has to skip them explicitly. After the text, the skip, three integers and the length, the reader has consumed 1044 bytes, so a payload of 1050 bytes allows at most 6 bytes of data, exactly as fits(1044, n) does. The local network notice likewise starts with a word that is not kept, and the decoder skips that too.

The reader does not check fixed fields on its own. ParseReply already refuses any payload shorter than replyMinPayload(code), and the present comment says that this minimum must reach the offset passed to fits. The same precondition carries over to the reader, so I keep the test in front of it and reword the comment, because the old text talks about an offset and a lambda that no longer exist. I am not moving any of replyMinPayload's values, which are defined elsewhere.

Two smaller patterns repeat and are worth sharing. The server information, the card data and the ranking data are each copied and followed by a NUL that the stored length does not count, and for card and ranking the data pointer must be taken after push_back because that call may reallocate. The event and local network tables are copied and then counted by integer division, which ignores an incomplete last entry. Each pattern becomes one helper, with the existing explanation moved beside it.

For callers nothing should be noticeable. ParseReply keeps its signature and its return values, and the public getters that hand out record data during a callback see the same bytes and lengths. A payload with extra bytes after the counted data is still accepted and the surplus is still ignored, since the comparison only rejects an inner length that is too large. The error texts are still filled from the result code after the record has been stored.

Tests should pin down the boundary for each of the replies with an inner length: a length equal to the remaining bytes gives the callback kind, and one more gives 0. A second check should parse a good card, ranking or HTTP reply, then a refused one, and confirm that the first record survives. An HTTP frame with distinct values in the skipped word and the three integers would catch a wrong skip, and two full event entries plus a few stray bytes should still yield an eventCount of 2.

@@ -44,6 +44,60 @@
   dst[area] = 0;
 }
 
+// Bytes inside a frame, not copied; valid as long as the frame is.
+struct PayloadPart {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads a reply payload from front to back, so the order of the calls is the layout of the reply.
+// Fixed fields are read without a test of their own: ParseReply admits only payloads that reach
+// replyMinPayload, and that minimum must cover every fixed field, inner lengths included.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  const uint8_t* bytes(size_t n) {
+    const uint8_t* from = at_;
+    at_ += n;
+    left_ -= n;
+    return from;
+  }
+  void skip(size_t n) { bytes(n); }
+  uint32_t u32() { return getU32(bytes(4)); }
+  int32_t i32() { return getI32(bytes(4)); }
+  void text(char* dst, size_t area) { copyText(dst, bytes(area), area); }
+
+  // An inner length and the bytes it counts; false when fewer bytes are left. With 4 bytes left
+  // after the length, a length of 4 passes and 5 does not. Surplus bytes are allowed.
+  bool counted(PayloadPart& part) {
+    uint32_t n = u32();
+    if (n > left_) return false;
+    part.data = bytes(n);
+    part.size = n;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Keeps the bytes with an extra NUL, which part.size does not count. Take the data pointer of dst
+// only afterwards, since push_back may move the bytes.
+template <typename Byte>
+void storeTerminated(std::vector<Byte>& dst, const PayloadPart& part) {
+  dst.assign(part.data, part.data + part.size);
+  dst.push_back(0);
+}
+
+// Keeps a table and returns its entry count. The division drops an incomplete last entry: two full
+// entries and a few stray bytes count as 2.
+int32_t storeEntries(std::vector<uint8_t>& dst, const PayloadPart& part, size_t entrySize) {
+  dst.assign(part.data, part.data + part.size);
+  return static_cast<int32_t>(part.size / entrySize);
+}
+
 // Text areas of the status block and of the adapter record end in a NUL, so
 // readers of a malformed record never run past an area.
 void terminateCertTexts(uint8_t* block) {
@@ -68,6 +122,84 @@
 bool cardIdCarrier(uint32_t code) {
   return isCardCode(code) || code == LCOMMAND_CARD_BUYS_ITEM_REQUEST ||
          (code >= LCOMMAND_CARD_TAKEOVER_REQUEST && code <= LCOMMAND_CARD_PLAYED_LIST_REQUEST);
+}
+
+// Decoders of the replies that only fill the records. Those with an inner length return false when
+// it does not fit the frame, and test it before any field is stored, so a refused frame leaves the
+// old record intact.
+void decodeMaintenance(PayloadReader& in, OrbsysClient::Records& rec) {
+  rec.maintenanceFlag = in.i32();
+  in.text(rec.maintenanceMinutes, 16);
+}
+
+bool decodeEvents(PayloadReader& in, OrbsysClient::Records& rec) {
+  PayloadPart entries;
+  if (!in.counted(entries)) return false;
+  rec.eventCount = storeEntries(rec.events, entries, kEventEntrySize);
+  return true;
+}
+
+bool decodeCard(PayloadReader& in, OrbsysClient::Records& rec) {
+  int32_t result = in.i32();
+  int32_t value1 = in.i32();
+  int32_t value2 = in.i32();
+  PayloadPart data;
+  if (!in.counted(data)) return false;
+  rec.cardResult = result;
+  storeTerminated(rec.cardDataBytes, data);
+  rec.card = {value1, value2, static_cast<int32_t>(data.size), rec.cardDataBytes.data()};
+  return true;
+}
+
+bool decodeRanking(PayloadReader& in, OrbsysClient::Records& rec) {
+  int32_t result = in.i32();
+  PayloadPart data;
+  if (!in.counted(data)) return false;
+  rec.rankingResult = result;
+  storeTerminated(rec.rankingData, data);
+  rec.ranking = {static_cast<int32_t>(data.size), rec.rankingData.data()};
+  return true;
+}
+
+bool decodeLocalNetwork(PayloadReader& in, OrbsysClient::Records& rec) {
+  in.skip(4);  // leading word, not kept
+  PayloadPart entries;
+  if (!in.counted(entries)) return false;
+  rec.localNetworkCount = storeEntries(rec.localNetwork, entries, kLocalNwEntrySize);
+  return true;
+}
+
+void decodeGlobalAddress(PayloadReader& in, OrbsysClient::Records& rec) {
+  rec.globalAddressResult = in.i32();
+  rec.globalAddressValue = in.i32();
+  in.text(rec.globalAddress, 32);
+}
+
+void decodeAdapter(PayloadReader& in, OrbsysClient::Records& rec) {
+  rec.adapterResult = in.i32();
+  std::memcpy(rec.adapterRecord, in.bytes(kAdapterRecordSize), kAdapterRecordSize);
+  terminateAdapterTexts(rec.adapterRecord);
+}
+
+void decodeServiceVersion(PayloadReader& in, OrbsysClient::Records& rec) {
+  in.text(rec.serviceVersion, 32);
+  rec.serviceVersionFlag = *in.bytes(1);
+}
+
+bool decodeHttp(PayloadReader& in, OrbsysClient::Records& rec) {
+  const uint8_t* text = in.bytes(1024);
+  in.skip(4);  // between the text and the numbers, not kept
+  int32_t value0 = in.i32();
+  int32_t result = in.i32();
+  int32_t value1 = in.i32();
+  PayloadPart data;
+  if (!in.counted(data)) return false;
+  copyText(rec.httpText, text, 1024);
+  rec.httpValues[0] = value0;
+  rec.httpResult = result;
+  rec.httpValues[1] = value1;
+  rec.httpData.assign(data.data, data.data + data.size);
+  return true;
 }
 
 }  // namespace
@@ -434,25 +566,20 @@
   if (static_cast<size_t>(len) != size - kHeaderSize) return 0;
   int kind = replyKind(code);
   if (kind == 255) return 255;  // valid frame of an unknown code: nothing kept
-  // Guarantees the fixed fields read below and keeps len - offset in fits from wrapping, so the
-  // minimum must reach at least the offset used there. With len 20 and offset 16, an inner length
-  // of 4 passes and 5 does not.
+  // Guarantees the fixed fields, which PayloadReader reads without a test of its own.
   if (len < replyMinPayload(code)) return 0;
-  const uint8_t* p = frame + kHeaderSize;
-  // Inner lengths must fit the frame.
-  auto fits = [&](size_t offset, uint32_t inner) { return inner <= len - offset; };
+  PayloadReader in(frame + kHeaderSize, len);
 
   switch (code) {
     case SCOMMAND_NW_ERROR:
     case SCOMMAND_CERT_ERROR:
-      rec_.networkErrorCode = getI32(p);
+      rec_.networkErrorCode = in.i32();
       GetErrorText(code == SCOMMAND_NW_ERROR ? 0 : 1, networkErrorText_, rec_.networkErrorCode);
       certified_ = 0;
       cardOutstanding_ = false;
       break;
     case SCOMMAND_SOON_MAINTENANCE_NOTICE:
-      rec_.maintenanceFlag = getI32(p);
-      copyText(rec_.maintenanceMinutes, p + 4, 16);
+      decodeMaintenance(in, rec_);
       break;
     case SCOMMAND_LINKLOCAL_MODE_NOTICE:
     case SCOMMAND_DISCONNECT_REPLY:
@@ -460,42 +587,38 @@
       cardOutstanding_ = false;
       break;
     case SCOMMAND_CERT_INIT_NOTICE: {
-      uint32_t infoLen = getU32(p + 1152);
+      const uint8_t* status = in.bytes(kCertStatusSize);
+      const uint8_t* data = in.bytes(kCertDataSize);
+      PayloadPart info;
       // The length is tested before any field is stored, so a refused frame leaves the old record
       // intact.
-      if (!fits(1156, infoLen)) return 0;
+      if (!in.counted(info)) return 0;
       {
         std::lock_guard<std::mutex> g(recordsMutex_);
-        std::memcpy(rec_.certStatus, p, kCertStatusSize);
+        std::memcpy(rec_.certStatus, status, kCertStatusSize);
         terminateCertTexts(rec_.certStatus);
       }
-      certWord_ = getU32(p);
-      std::memcpy(rec_.certData, p + kCertStatusSize, kCertDataSize);
+      certWord_ = getU32(status);
+      std::memcpy(rec_.certData, data, kCertDataSize);
       rec_.certData[kCertDataSize - 1] = 0;
       rec_.certDataValid = 1;
-      rec_.gameServerInfo.assign(p + 1156, p + 1156 + infoLen);
-      rec_.gameServerInfo.push_back(0);
+      storeTerminated(rec_.gameServerInfo, info);
       certified_ = 1;
       break;
     }
     case SCOMMAND_CERT_REGULAR_NOTICE: {
+      const uint8_t* status = in.bytes(kCertStatusSize);
       std::lock_guard<std::mutex> g(recordsMutex_);
-      std::memcpy(rec_.certStatus, p, kCertStatusSize);
+      std::memcpy(rec_.certStatus, status, kCertStatusSize);
       terminateCertTexts(rec_.certStatus);
-      certWord_ = getU32(p);
+      certWord_ = getU32(status);
       certified_ = 1;
       break;
     }
     case SCOMMAND_EFFECTIVE_EVENT_NOTICE:
-    case SCOMMAND_INEFFECTIVE_EVENT_NOTICE: {
-      uint32_t n = getU32(p);
-      if (!fits(4, n)) return 0;
-      rec_.events.assign(p + 4, p + 4 + n);
-      // The division drops an incomplete last entry: two full entries and a few stray bytes count
-      // as 2.
-      rec_.eventCount = static_cast<int32_t>(n / kEventEntrySize);
-      break;
-    }
+    case SCOMMAND_INEFFECTIVE_EVENT_NOTICE:
+      if (!decodeEvents(in, rec_)) return 0;
+      break;
     case SCOMMAND_CARD_SELECT_REPLY:
     case SCOMMAND_CARD_INSERT_REPLY:
     case SCOMMAND_CARD_UPDATE_REPLY:
@@ -504,72 +627,42 @@
     case SCOMMAND_CARD_DECREASE_REPLY:
     case SCOMMAND_CARD_REISSUE_TEST_REPLY:
     case SCOMMAND_CARD_REISSUE_REPLY:
-    case SCOMMAND_CARD_PLAYED_LIST_REPLY: {
-      uint32_t n = getU32(p + 12);
-      if (!fits(16, n)) return 0;
-      rec_.cardResult = getI32(p);
-      rec_.cardDataBytes.assign(p + 16, p + 16 + n);
-      // The extra NUL is not counted in the length below. It is appended before the data pointer
-      // is taken, since push_back may move the bytes.
-      rec_.cardDataBytes.push_back(0);
-      rec_.card = {getI32(p + 4), getI32(p + 8), static_cast<int32_t>(n), rec_.cardDataBytes.data()};
+    case SCOMMAND_CARD_PLAYED_LIST_REPLY:
+      if (!decodeCard(in, rec_)) return 0;
       GetErrorText(2, cardErrorText_, rec_.cardResult);
       cardOutstanding_ = false;
       break;
-    }
-    case SCOMMAND_RANKING_DATA_REPLY: {
-      uint32_t n = getU32(p + 4);
-      if (!fits(8, n)) return 0;
-      rec_.rankingResult = getI32(p);
-      rec_.rankingData.assign(p + 8, p + 8 + n);
-      rec_.rankingData.push_back(0);
-      rec_.ranking = {static_cast<int32_t>(n), rec_.rankingData.data()};
+    case SCOMMAND_RANKING_DATA_REPLY:
+      if (!decodeRanking(in, rec_)) return 0;
       GetErrorText(3, rankingErrorText_, rec_.rankingResult);
       break;
-    }
-    case SCOMMAND_LOCALNW_INFO_NOTICE: {
-      uint32_t n = getU32(p + 4);
-      if (!fits(8, n)) return 0;
-      rec_.localNetwork.assign(p + 8, p + 8 + n);
-      rec_.localNetworkCount = static_cast<int32_t>(n / kLocalNwEntrySize);
-      break;
-    }
+    case SCOMMAND_LOCALNW_INFO_NOTICE:
+      if (!decodeLocalNetwork(in, rec_)) return 0;
+      break;
     case SCOMMAND_GLOBALADDR_REPLY:
-      rec_.globalAddressResult = getI32(p);
-      rec_.globalAddressValue = getI32(p + 4);
-      copyText(rec_.globalAddress, p + 8, 32);
+      decodeGlobalAddress(in, rec_);
       break;
     case SCOMMAND_ECHO_REPLY:
-      std::memcpy(rec_.echo, p, kEchoSize);
+      std::memcpy(rec_.echo, in.bytes(kEchoSize), kEchoSize);
       break;
     case SCOMMAND_ADAPTER_INFO_REPLY:
-      rec_.adapterResult = getI32(p);
-      std::memcpy(rec_.adapterRecord, p + 4, kAdapterRecordSize);
-      terminateAdapterTexts(rec_.adapterRecord);
+      decodeAdapter(in, rec_);
       break;
     case SCOMMAND_SERVICE_VERSION_REPLY:
-      copyText(rec_.serviceVersion, p, 32);
-      rec_.serviceVersionFlag = p[32];
+      decodeServiceVersion(in, rec_);
       break;
     case SCOMMAND_HTTPACCESS_START:
-      rec_.httpStart = getI32(p);
-      break;
-    case SCOMMAND_HTTPACCESS_REPLY: {
-      uint32_t n = getU32(p + 1040);
-      if (!fits(1044, n)) return 0;
-      copyText(rec_.httpText, p, 1024);
-      rec_.httpValues[0] = getI32(p + 1028);
-      rec_.httpResult = getI32(p + 1032);
-      rec_.httpValues[1] = getI32(p + 1036);
-      rec_.httpData.assign(p + 1044, p + 1044 + n);
-      break;
-    }
+      rec_.httpStart = in.i32();
+      break;
+    case SCOMMAND_HTTPACCESS_REPLY:
+      if (!decodeHttp(in, rec_)) return 0;
+      break;
     case SCOMMAND_UPLOAD_CONFIG_REPLY:
-      rec_.uploadResult = getI32(p);
+      rec_.uploadResult = in.i32();
       break;
     case SCOMMAND_INCOME_STATUS_REPLY:
-      rec_.incomeStatus[0] = getI32(p);
-      rec_.incomeStatus[1] = getI32(p + 4);
+      rec_.incomeStatus[0] = in.i32();
+      rec_.incomeStatus[1] = in.i32();
       break;
     default:
       break;  // notices and replies that carry nothing kept
